The permission grant tests exercise only two entry shapes: a local/remote pair for one exact window label, and one remote entry chosen by web-view label. Regressions could slip through with local-only entries, URL patterns that carry a port or a path, entries naming several windows, malformed web-view patterns, or a bad pattern sitting among valid ones. Please extend the coverage to these cases. Also check what a compiled entry holds, that denying one command leaves another usable, and that an application command listed in the grant follows its entries. Existing checks must stay, and shell behaviour must not change.

The fixture in this test is small. kCommands holds three identifiers, two of which share kPair, while the third uses kByWebview. kPair is a local entry plus a remote entry for "https://*.*", both limited to the single label in kMain. kByWebview is one remote entry with the same URL pattern, selected by a web-view glob. Every decision made from this fixture therefore rests on one URL pattern and two label patterns.

That leaves parts of the declared behaviour unpinned. No command has only a local entry, so nothing shows such a command being refused to a remote page when it has no remote entry at all. No URL pattern carries a port or a pathname, although UrlPattern documents both. No entry lists more than one window label, and none uses the "?" wildcard. A fault in any of these areas would pass the present tests.

I add two entry shapes to the existing fixture rather than building a separate grant for each question. The decision table already turns a command, two labels and a frame address into an expected answer, and it also checks the message on a refusal. New rows get that message check without extra code. The new identifiers, "plugin:window|local_only" and "plugin:http|by_site", follow the style of "plugin:webview|by_view", which is also named after what it tests.

The by_site command has two remote entries, both for the windows in kTools, which are "dorv" and "tools-?". The first entry allows "http://localhost:*", and the second allows paths below /play/ on a host that the table already uses. Today a call to by_site is refused from everywhere, because the identifier is not in kCommands. With the new fixture, window "tools-1" at port 3000 of localhost over http is allowed, while "tools-12" at the same address is refused because "?" stands for exactly one character. "tools-" is refused for the same reason.

The port and path edges need care. Url drops a default port, and the pattern compares an absent port as empty text, so a port of "*" must also accept plain http on localhost. The same port over https must fail, because the protocol is literal. For the path, "/play/1" with a query and a fragment is allowed, since the pattern gives neither a search nor a hash. "/play" without the trailing slash is refused, because the literal piece "/play/" is not there. One more row uses a web-view label that matches nothing, which shows that a window pattern is enough to select an entry.

The decision rows show only the outcome, so a compiled grant with swapped contexts or a lost pattern could be hard to diagnose from them. I therefore also look at the result of compile_grant directly. The check takes "plugin:shell|open" and expects a local entry without a URL pattern, followed by a remote entry that keeps the text "https://*.*" and the window label "dorv". I leave out entry_count, because its declaration alone does not say whether denied entries are counted.

The test for malformed patterns covers a bad window glob and a URL pattern without a scheme, each as the only entry of the only command. A compiler that ignored web-view patterns would still pass it, and so would one that looked only at the first entry. I turn it into a table of five bad entries: the unclosed bracket as a window pattern and as a web-view pattern, the reversed range "dorv-[9-0]", the text without a scheme, and a URL pattern with a group. GlobPattern and UrlPattern document all of these as failures.

Each bad entry is still compiled alone, so the two present checks survive unchanged in meaning. It is then compiled a second time between the two entries of kPair, in a command that follows a valid one. For the unclosed web-view bracket, the present lines make no call at all; the new loop makes two and expects both to fail. The loop index goes into the failure output, so a failing case can be identified.

For denied commands, the present test puts an empty entry list under "plugin:shell|open" and expects a refusal on a local page. I add the same refusal for a remote page, and I check that "plugin:window|start_dragging" still goes through on a local page. Without the second check, an implementation that refused everything as soon as denied_commands was not empty would pass. I do not test denied lists that contain entries, because the declarations do not say whether those entries narrow the denial.

With app_commands_under_grant set, the present test shows only that "download_file" is refused, which would also hold if every application command were refused. I copy the compiled entries of "plugin:shell|open" to "download_file" in the same grant. The command must then be allowed from "dorv" on a dotted https host and refused from "dorv-1" with the usual message. Copying compiled entries avoids passing compile_grant an identifier outside the "plugin:" form that its input type documents.

None of this needs a new header, because the types used come from the grant header and the standard headers it includes. I also avoid an entry that gives both window and web-view patterns. How the two combine is not stated in the declarations, and a guess there would pin down something that nobody has specified.

@@ -7,7 +7,9 @@
 
 constexpr std::string_view kMain[] = {"dorv"};
 constexpr std::string_view kExtraView[] = {"dorv-[0-9]*"};
+constexpr std::string_view kTools[] = {"dorv", "tools-?"};
 constexpr std::string_view kBadGlob[] = {"dorv-[0-9"};
+constexpr std::string_view kReversedRange[] = {"dorv-[9-0]"};
 
 // Local and remote "https://*.*" for the window "dorv": the shape of every
 // entry pair the build grants.
@@ -16,10 +18,18 @@
     {false, "https://*.*", kMain, {}},
 };
 const embedded::GrantEntry kByWebview[] = {{false, "https://*.*", {}, kExtraView}};
+// Other shapes: local pages only, and two narrower sites for several windows.
+const embedded::GrantEntry kLocalOnly[] = {{true, "", kMain, {}}};
+const embedded::GrantEntry kBySite[] = {
+    {false, "http://localhost:*", kTools, {}},
+    {false, "https://games.example.com/play/*", kTools, {}},
+};
 const embedded::GrantCommand kCommands[] = {
     {"plugin:window|start_dragging", kPair},
     {"plugin:shell|open", kPair},
     {"plugin:webview|by_view", kByWebview},
+    {"plugin:window|local_only", kLocalOnly},
+    {"plugin:http|by_site", kBySite},
 };
 
 PermissionGrant test_grant() {
@@ -35,6 +45,20 @@
   const char* url;
   bool allowed;
 };
+
+TEST(PermissionTest, CompiledEntriesKeepContextAndPatterns) {
+  const auto grant = test_grant();
+  EXPECT_EQ(grant.allowed_commands.size(), std::size(kCommands));
+  const auto& pair = grant.allowed_commands.at("plugin:shell|open");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].context, GrantEntry::Context::Local);
+  EXPECT_FALSE(pair[0].remote.has_value());
+  EXPECT_EQ(pair[1].context, GrantEntry::Context::Remote);
+  ASSERT_TRUE(pair[1].remote.has_value());
+  EXPECT_EQ(pair[1].remote->text(), "https://*.*");
+  ASSERT_EQ(pair[1].windows.size(), 1u);
+  EXPECT_EQ(pair[1].windows[0].text(), "dorv");
+}
 
 TEST(PermissionTest, DecidesByCommandWindowAndPage) {
   const auto grant = test_grant();
@@ -58,6 +82,19 @@
       // a web-view label pattern alone can select an entry
       {"plugin:webview|by_view", "other", "dorv-3", "https://a.example/", true},
       {"plugin:webview|by_view", "dorv", "dorv", "https://a.example/", false},
+      // a local entry alone grants nothing to remote pages
+      {"plugin:window|local_only", "dorv", "dorv", "dorv://localhost/index.html", true},
+      {"plugin:window|local_only", "dorv", "dorv", "https://games.example.com/", false},
+      // any window pattern of an entry selects it, whatever the web view
+      {"plugin:http|by_site", "dorv", "dorv", "http://localhost:3000/", true},
+      {"plugin:http|by_site", "tools-1", "other", "http://localhost:3000/", true},
+      {"plugin:http|by_site", "tools-12", "tools-12", "http://localhost:3000/", false},
+      {"plugin:http|by_site", "tools-", "tools-", "http://localhost:3000/", false},
+      // a wildcard port also stands for none; scheme and path are compared
+      {"plugin:http|by_site", "dorv", "dorv", "http://localhost/", true},
+      {"plugin:http|by_site", "dorv", "dorv", "https://localhost:3000/", false},
+      {"plugin:http|by_site", "dorv", "dorv", "https://games.example.com/play/1?x=1#top", true},
+      {"plugin:http|by_site", "dorv", "dorv", "https://games.example.com/play", false},
       // application commands are not under the grant: every window, every page
       {"download_file", "dorv-7", "dorv-7", "http://localhost/", true},
       {"set_zoom", "anything", "", "", true},
@@ -78,21 +115,40 @@
   const auto result = check_command(grant, "plugin:shell|open", {"dorv", "dorv", "dorv://localhost/"});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Command plugin:shell|open not allowed by ACL");
+  EXPECT_FALSE(check_command(grant, "plugin:shell|open", {"dorv", "dorv", "https://a.example/"}).ok());
+  // the other commands keep their entries
+  EXPECT_TRUE(check_command(grant, "plugin:window|start_dragging", {"dorv", "dorv", "dorv://localhost/index.html"}).ok());
 }
 
 TEST(PermissionTest, ApplicationCommandsUnderTheGrantAreLookedUp) {
   auto grant = test_grant();
   grant.app_commands_under_grant = true;
   EXPECT_FALSE(check_command(grant, "download_file", {"dorv", "dorv", "https://a.example/"}).ok());
+  // once listed, the command follows its entries
+  grant.allowed_commands["download_file"] = grant.allowed_commands.at("plugin:shell|open");
+  EXPECT_TRUE(check_command(grant, "download_file", {"dorv", "dorv", "https://a.example/"}).ok());
+  const auto other = check_command(grant, "download_file", {"dorv-1", "dorv-1", "https://a.example/"});
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message, "Command download_file not allowed by ACL");
 }
 
 TEST(PermissionTest, PatternsThatDoNotCompileFailTheGrant) {
-  const embedded::GrantEntry bad_window[] = {{true, "", std::span<const std::string_view>(kBadGlob), {}}};
-  const embedded::GrantCommand commands[] = {{"plugin:x|y", bad_window}};
-  EXPECT_FALSE(compile_grant(commands).ok());
-  const embedded::GrantEntry bad_url[] = {{false, "no scheme here", kMain, {}}};
-  const embedded::GrantCommand commands2[] = {{"plugin:x|y", bad_url}};
-  EXPECT_FALSE(compile_grant(commands2).ok());
+  const embedded::GrantEntry cases[] = {
+      {true, "", kBadGlob, {}},
+      {true, "", kReversedRange, {}},
+      {true, "", {}, kBadGlob},
+      {false, "no scheme here", kMain, {}},
+      {false, "https://(a|b).example", kMain, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::span<const embedded::GrantEntry> alone(&cases[i], 1);
+    const embedded::GrantCommand only[] = {{"plugin:x|y", alone}};
+    EXPECT_FALSE(compile_grant(only).ok()) << "case " << i;
+    // valid entries and commands around it do not save the grant
+    const embedded::GrantEntry entries[] = {kPair[0], cases[i], kPair[1]};
+    const embedded::GrantCommand mixed[] = {{"plugin:shell|open", kPair}, {"plugin:x|y", entries}};
+    EXPECT_FALSE(compile_grant(mixed).ok()) << "case " << i << " among valid entries";
+  }
 }
 
 }  // namespace
